The tests for files that must not open spell out the same steps each time: open the path, compare the outcome, compare the message. The missing-tools checks do this twice with one reused variable, and their failures do not say which tool was gone. These cases should share one way of checking, and every failure should name its case. What is checked must stay the same.

The table loop and the missing-tools test do the same job in two forms. The loop opens `c.path`, then compares `result.outcome` and `result.message`, and adds `c.what` to both checks. The missing-tools test writes the same three steps out for `xdg-open`, then again for `xdg-mime`. It assigns the second result over the first, which is why its `result` cannot be const as the loop's is. Its outcome and message checks carry no label, so a failure shows the values but only the line number tells the two steps apart.

I want a single fixture helper, `expectNotOpened`, that takes the case name, the path, the expected outcome and the expected message. It opens the file once and makes both comparisons with the name attached. The name comes first because it leads each row of the table too. It also becomes necessary: once the `EXPECT_EQ` lines sit in a shared function, GoogleTest reports the helper's line for every caller, so the line number no longer identifies the case. The missing-tools calls therefore pass "xdg-open gone" and "xdg-mime gone too". The helper needs nothing from the fixture object, so it can be static. It uses `EXPECT_EQ`, so a wrong outcome still lets the message be compared.

Moving the missing-tools cases into the table would not work well, because a tool has to be removed between the two openings and the number of questions is checked in between. Comparing whole `OpenResult` values would need an equality operator, which that struct does not declare, and a mismatch would be harder to read than two separate checks. A `SCOPED_TRACE` at each call would also identify the case, but it would add a line per call where an argument is enough.

For the missing file, the table expects `OpenOutcome::NotFound` and the text "Unable to locate file " followed by the path and a full stop. Today the loop compares both and labels them "a file that is gone"; through the helper the same values are compared under the same label. For the second missing-tools step, the present lines expect `LaunchFailed` and `unknown`, and a wrong outcome is reported without a label. With the helper the same mismatch also says "xdg-mime gone too".

The number of openings matters, because the tests count what `xdg-mime` was asked. After the loop only the question about `application/octet-stream` may be recorded, and after the first missing-tools step `asked().size()` must be 1. The helper calls `OpenWithAssociatedApplication` exactly once per call, so both expectations still hold, and the count check stays between the two steps. The comment explaining why the second step is `LaunchFailed` and not `NoAssociation` remains true and stays where it is. These are tests themselves, so no further test is needed; what has to be preserved is both comparisons for each case.

@@ -33,6 +33,14 @@
     // folder is reached through one. It is empty for a folder that does not exist, so Docs must
     // have been made first.
     QString folder() const { return QFileInfo(home.file("Docs")).canonicalFilePath(); }
+    // Opens the file once and checks both the outcome and the message shown for it. A failure is
+    // reported at the lines below whichever test called, so `what` has to name the case.
+    static void expectNotOpened(const char* what, const QString& path, OpenOutcome outcome, const QString& message)
+    {
+        const qf::shell::OpenResult result = OpenWithAssociatedApplication(path);
+        EXPECT_EQ(result.outcome, outcome) << what;
+        EXPECT_EQ(result.message, message) << what;
+    }
 
     qftest::TempHome home;
     // Built from a path in home, so it must stay declared after it.
@@ -88,11 +96,7 @@
         {"a type without an application", drawing, OpenOutcome::NoAssociation, "No file association exists for this file."},
         {"a file that is gone", missing, OpenOutcome::NotFound, "Unable to locate file " + missing + "."},
     };
-    for (const Case& c : cases) {
-        const qf::shell::OpenResult result = OpenWithAssociatedApplication(c.path);
-        EXPECT_EQ(result.outcome, c.outcome) << c.what;
-        EXPECT_EQ(result.message, c.message) << c.what;
-    }
+    for (const Case& c : cases) expectNotOpened(c.what, c.path, c.outcome, c.message);
     // Five files lead to a single question, the one for the drawing: the missing file, like the
     // refused ones, is settled before xdg-mime is run.
     EXPECT_EQ(asked(), QStringList{"query default application/octet-stream"}) << "the programs were refused before any question";
@@ -113,17 +117,13 @@
     // The tools are removed one at a time to fail at different steps. With only xdg-open gone, the
     // association is still asked for and the launch itself fails.
     ASSERT_TRUE(QFile::remove(bin() + "/xdg-open"));
-    qf::shell::OpenResult result = OpenWithAssociatedApplication(letter);
-    EXPECT_EQ(result.outcome, OpenOutcome::LaunchFailed);
-    EXPECT_EQ(result.message, unknown);
+    expectNotOpened("xdg-open gone", letter, OpenOutcome::LaunchFailed, unknown);
     EXPECT_EQ(asked().size(), 1) << "the association was found first";
 
     // Now the question itself cannot be put. The outcome is still LaunchFailed and not
     // NoAssociation, which is kept for a type that was asked about and has no application.
     ASSERT_TRUE(QFile::remove(bin() + "/xdg-mime"));
-    result = OpenWithAssociatedApplication(letter);
-    EXPECT_EQ(result.outcome, OpenOutcome::LaunchFailed);
-    EXPECT_EQ(result.message, unknown);
+    expectNotOpened("xdg-mime gone too", letter, OpenOutcome::LaunchFailed, unknown);
 }
 
 } // namespace
